The row operations fuzz run records steps in the edit history, then undoes and redoes them, but it never saves the document. What the history promises about saving is therefore untested here: a document undone or redone back to what was saved counts as unmodified, other states count as modified, and the title from the last save stays with every state. Please let the random sequences save the document too, and check these promises after each completed step and during the final full undo and redo. Kind bytes 0 to 9 must keep their meaning; larger ones may change.

The harness keeps a model beside the history: `states` holds the content of each recorded state and `index` says which one the document should be in. The loop checks `CanUndo` and `CanRedo` against that model and compares the content after each undo or redo. The only calls that move the history are `Record`, `Undo` and `Redo`. Nothing in the loop saves, so the part of the history that remembers a saved state is never driven by these sequences.

That part has real rules. `EditHistory` says that states of one document share their title, that `MarkSaved` updates the title for all of them, and that undoing back to what was saved makes the document unmodified again. `AtSavedState` answers whether the current state is the one last saved. A mistake here matters to a user: a document that wrongly counts as unmodified can probably be closed without a question, and the work is lost.

The interesting mistakes need a sequence. Suppose one step is recorded, so `index` is 1, and the document is saved there. An undo takes `index` to 0, and a different operation is then recorded as a new state 1. The saved state has been dropped, but its position number is in use again. A history that only compared position numbers and forgot to clear the old one would call the new state saved. The present loop passes over such a mistake, because it neither marks a save nor asks about one.

So a save becomes one more kind of step. The kind is now read with `% 11` instead of `% 10`, and the value 10 means a save. Bytes 0 to 9 give the same kind under both moduli, so that range keeps its meaning. Larger bytes shift. The byte 10 gives kind 0 today, which goes to `Step` as an operation, and gives a save afterwards. The byte 18 gives kind 8 today, an undo, and gives kind 7 afterwards, again an operation. An existing corpus stays valid input, since the harness accepts any bytes, but its larger kind bytes lead to other sequences.

I could call `SaveDataFile` for the save, but that brings file writes into a harness that is about rows and history, and it slows every run that saves. `TakeSnapshot` avoids the file, but it stamps the live record, and then the document might no longer equal `states[index]`. I prefer to assign `RecordAsSaved(doc)` to `SavedSnapshot`, set the path and clear `IsUntitled`, and call `MarkSaved`. The live record is left alone, so the invariant stated above the loop still holds after a save, and I extend that comment to say so.

The model of the saves needs a little state of its own: the content that was saved, the path that save gave, the position of the saved state, and the number of saves. I put these in a small class next to the other helpers rather than in loose variables in the loop, because the same check is wanted in three places: after each completed step, during the final undo and during the final redo. Each save gets a path with its own number, so that a title left over from an earlier save is told apart from the current one.

The modified test can be exact. `IsDocumentModified` compares the record as it would be saved with the snapshot, the selected group aside, and `fuzz::Content` also leaves the selected group out. The row and group operations should not touch the model, band and version fields that the stamp sets. After a save, the document must therefore count as modified exactly when its content differs from the saved content. This also covers a document that returns to the saved content by another route, such as two operations that cancel each other out.

`AtSavedState` needs more care, because it speaks about a state and not about content. Two positions in the history can hold equal content, and the description of the history does not settle what it answers at the other one. I therefore check two implications. At the saved position the answer must be true, and where the content differs from the saved content it must be false. An equal state at another position is deliberately left open, so the harness does not fail a history that is free to answer either way.

The model must also forget a saved position when the history drops it. A recorded step discards everything behind the current `index`, which the loop mirrors with `states.resize(index + 1)`. If the saved position is greater than `index` at that moment, it becomes `NoIndex`. This has to happen before `index` is incremented. With the save at 1 and the new step recorded from 0, the comparison 1 > 0 clears the position, and only the content rule applies to the new state 1. If the increment came first, 1 > 1 would be false and the model would expect the replaced state to be the saved one.

Taking the same sequence through the new lines: after the save at `index` 1 the document must be unmodified, `AtSavedState` must be true, and the path must be `saved1.dat`. After the undo to `index` 0 the content differs, so the document must be modified and `AtSavedState` false, while the path must still be `saved1.dat`, because the title belongs to every state of the document. After the new, different step the same expectations hold at the reused position 1.

Before the first save I check nothing about saving. The start document has been edited after its snapshot was probably taken, and whether the history treats that start as saved is a question about `Reset`, not about saves. An early return while no save has been made keeps such runs as they are, and it spares them the cost of another content comparison.

The two closing loops are a good place for the same check, since they visit each state before the current one on the way down and, on the way up, each one after the start. A saved state in the middle of the history is then recognised even when the random steps never return to it. The extra cost is bounded by `MaxSteps`, which is 32, so at most 32 checks are added in each direction. The existing checks on the start state, the last state and the count stay as they are.

A save also strengthens checks that already exist. It must not drop the steps that can be redone, and the `CanRedo` comparison notices if it does, because the model leaves `states` and `index` unchanged. What the harness should pin down is thus the save followed by undo and redo, the save whose state is dropped by a new step, and a second save that replaces the first one's title. The random sequences can reach each of these within a few steps.

@@ -1,6 +1,7 @@
 // Random sequences of the grid's row operations (paste, insert, delete, move,
 // sort, whole-group copy/move/swap/clear) on an edited document, with undo and
-// redo in between, through the one edit history.
+// redo in between and the document saved now and then, through the one edit
+// history.
 //
 // The first byte chooses the band; then each operation reads a kind byte and
 // up to four argument bytes.
@@ -10,6 +11,8 @@
 // - after every step the document is sound (channel table, emergency channels);
 // - undo and redo give exactly the states the steps left, in order (a model of
 //   the history is kept beside it);
+// - once saved, the document counts as unmodified in exactly the states that
+//   equal the saved one, and every state has the title of the last save;
 // - after undoing everything the document equals the start byte for byte, and
 //   after redoing everything it equals the last state.
 
@@ -20,6 +23,7 @@
 #include "FuzzDocuments.h"
 #include "core/channels/ChannelRows.h"
 #include "core/channels/GroupOps.h"
+#include "core/document/DocumentOps.h"
 #include "core/document/EditHistory.h"
 
 namespace {
@@ -52,6 +56,52 @@
     std::size_t at_ = 0;
 };
 
+// The last save as the history should remember it: which state was saved, and
+// the title that save gave to every state. A save here writes no file and
+// leaves the live record alone, so the document stays the state it was.
+class SaveModel {
+public:
+    // Saves doc, the state at index, under a path no earlier save used.
+    void Save(Document& doc, EditHistory& history, std::size_t index)
+    {
+        ++saves_;
+        path_ = "saved" + std::to_string(saves_) + ".dat";
+        doc.DocumentPath = path_;
+        doc.IsUntitled = false;
+        doc.SavedSnapshot = RecordAsSaved(doc);
+        history.MarkSaved(doc);
+        content_ = fuzz::Content(doc.Record);
+        index_ = index;
+    }
+
+    // A step was recorded from the state at index: the states that could be
+    // redone are gone, and the saved one with them when it was among them.
+    void StepRecorded(std::size_t index)
+    {
+        if (index_ > index) index_ = EditHistory::NoIndex;
+    }
+
+    // doc is the state at index. Nothing is known before the first save.
+    void Check(const Document& doc, const EditHistory& history, std::size_t index) const
+    {
+        if (saves_ == 0) return;
+        const bool same = fuzz::Content(doc.Record) == content_;
+        MV_FUZZ_CHECK(IsDocumentModified(doc) == !same,
+                      same ? "the saved content counts as modified" : "a changed document counts as unmodified");
+        // Another state may equal the saved one; what the history says there is
+        // its own choice.
+        MV_FUZZ_CHECK(index != index_ || history.AtSavedState(), "the saved state is not known as saved");
+        MV_FUZZ_CHECK(same || !history.AtSavedState(), "a state that differs from the saved one is taken for it");
+        MV_FUZZ_CHECK(doc.DocumentPath == path_ && !doc.IsUntitled, "a state lost the title of the last save");
+    }
+
+private:
+    int saves_ = 0;
+    std::string path_;
+    std::string content_;
+    std::size_t index_ = EditHistory::NoIndex;  // NoIndex when the saved state was dropped
+};
+
 // One operation on doc; Ok false with a message when refused.
 ChannelOpResult Step(Document& doc, Input& in, int kind)
 {
@@ -100,15 +150,19 @@
     history.Reset(doc);
     std::vector<std::string> states{fuzz::Content(doc.Record)};  // the history as it should be
     std::size_t index = 0;
+    SaveModel saved;
 
     // Fewer steps than the history keeps, so that none is dropped; a few dozen
     // reach every state a longer run reaches, and keep the runs fast.
     static_assert(MaxSteps < EditHistory::DefaultLimit);
     // Before every step doc is states[index]: checked after each undo and redo,
-    // and true by construction after an operation.
+    // and true by construction after an operation or a save.
     for (std::size_t steps = 0; !in.Empty() && steps < MaxSteps; ++steps) {
-        const int kind = in.Byte() % 10;
-        if (kind == 8 || kind == 9) {
+        // 0 to 7 an operation, 8 undo, 9 redo, 10 a save.
+        const int kind = in.Byte() % 11;
+        if (kind == 10) {
+            saved.Save(doc, history, index);
+        } else if (kind == 8 || kind == 9) {
             const bool undo = kind == 8;
             MV_FUZZ_CHECK(undo ? history.CanUndo() == (index > 0) : history.CanRedo() == (index + 1 < states.size()),
                           "CanUndo or CanRedo disagrees with the steps taken");
@@ -126,18 +180,27 @@
             if (history.Record(doc, "step")) {
                 states.resize(index + 1);
                 states.push_back(std::move(after));
+                saved.StepRecorded(index);
                 ++index;
             } else {
                 MV_FUZZ_CHECK(after == states[index], "a change was not recorded");
             }
         }
         fuzz::CheckSound(doc, "a step");
-    }
-
-    while (history.Undo(doc)) --index;
+        saved.Check(doc, history, index);
+    }
+
+    // Every state on the way down and up again knows whether it is the saved one.
+    while (history.Undo(doc)) {
+        --index;
+        saved.Check(doc, history, index);
+    }
     MV_FUZZ_CHECK(index == 0, "undo stopped early");
     MV_FUZZ_CHECK(fuzz::Content(doc.Record) == states.front(), "undoing everything does not give the start back");
-    while (history.Redo(doc)) ++index;
+    while (history.Redo(doc)) {
+        ++index;
+        saved.Check(doc, history, index);
+    }
     MV_FUZZ_CHECK(index + 1 == states.size(), "redo stopped early");
     MV_FUZZ_CHECK(fuzz::Content(doc.Record) == states.back(), "redoing everything does not give the last state");
     return 0;
